The game window test checks the captured loading screen, the recorded jingle and the program's output in a scratch directory that is removed when the process ends. When a pixel or sound check fails, only a few numbers are left, and nobody can see or hear what the game produced.

I want to set ZIMBOLO_GAME_WINDOW_KEEP to an existing directory and find that run's results there, whether it passes or fails: the screen as an ordinary picture, the right way up, plus the sound and the output text. Leftovers from an earlier run must not pass for new ones, and an unusable directory should be reported.

The game window case starts the program as a child, sends its output to out.txt, and then reads three files from the working directory: out.txt, loading.rgb and out.wav. That directory comes from EnterScratchDir, which hands out a fresh directory and removes it when the process ends. The fixture's TearDown only changes back to the previous directory. Once the test binary exits, everything the checks were based on is gone.

This matters because the checks are small samples of large results. The corner check expects the red value at (5, 5) to be within 2 of 40. If it fails, the message gives one number, and that number does not say whether the window is black, shifted, covered or just tinted differently. The jingle has the same problem, since counting loud samples says nothing about what was actually played.

Even if somebody stops the process in time and rescues loading.rgb, the file is awkward to use. It holds bare RGB bytes with no width or height, and PixelAt shows that its rows run from the bottom up, because it addresses row HEIGHT - 1 - y. An image viewer cannot open it unaided, and a manual import shows it upside down. So keeping the screen has to include turning it into a real picture format.

I choose binary PPM for the picture. It needs only a short text header followed by the same RGB bytes, so no image library is involved and the conversion is a loop over rows. PictureFile writes the header and then appends the rows from HEIGHT - 1 down to 0. The sound and the text are already in usable formats, so they are copied unchanged under their present names.

The place to do this is TearDown, not the end of the test body. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, and each of those returns at once on failure, so code at the end would be skipped in exactly the runs where the files are wanted. TearDown runs after such a return, and the working directory is still the scratch one until the chdir at its end. The copying therefore goes before the chdir.

I considered keeping the files only when the case fails. Keeping them whenever the variable is set is simpler, and it also lets a maintainer look at a passing screen, for instance to compare it with a failing one from another machine. Without the variable nothing is copied, so an ordinary run does no extra work and leaves nothing behind. An empty value counts as not set.

A relative directory needs care. By the time TearDown runs, the process has moved to the scratch directory, so a value such as shots would be looked up there. The person who typed it means the directory from which the test was started. The fixture already stores that path in previous, so a value that does not begin with a slash is joined to it. If the tests start in /work, shots becomes /work/shots, while /tmp/shots stays as it is.

Old results are the next trap. Suppose one run leaves a picture in the kept directory, and in the next run the program dies before it captures anything. A plain copy would skip the missing file and leave the old picture beside the new text, which is worse than having no picture. KeepFile therefore removes the target first and then writes only when there are bytes. An absent or empty source ends as an absent file.

A capture that is cut short gets the same treatment. PictureFile slices full rows out of the pixel vector, so it must not receive fewer than WIDTH * HEIGHT * 3 bytes. KeepOutputs compares the size first and passes on an empty picture when it does not match. The case itself already asserts that size, so a short capture still fails there, and no damaged picture is left that looks like a result.

If the directory does not exist or cannot be written, silence would be a poor answer, because the user would look for files that never arrive. KeepFile reports whether the write and the close succeeded, and KeepOutputs turns a false result into a test failure that names the directory. That can fail an otherwise good run, but only for somebody who asked for the files, and I think an explicit failure is right there. I do not create the directory, so a mistyped path shows up as an error.

The numbers are easy to check by hand. The screen is 640 by 480, so the capture has 921600 bytes, and the top left pixel starts at byte 3 * 479 * 640, which is 919680. The header for that size is 15 bytes long, so the picture has 921615 bytes. In the picture, the top left pixel starts at byte 15 and the bottom left one, which is byte 0 of the capture, starts at byte 919695. Today no such file is produced at all.

This behaviour needs cases of its own, since the option is normally off and a mistake in it would go unnoticed. They must not go through the fixture that copies results, because with the variable set their made-up files would overwrite the real ones. I move the directory handling into a base fixture, GameWindowScratchTest, and let GameWindowTest add the copying on top. The new cases use the base and call KeepOutputs on a local directory, so they need neither a window nor the child process.

The first case should pin down the format and the orientation. It marks the bottom left pixel with red 200 and the top left pixel with blue 100, and expects them at the two offsets above, along with the exact header and unchanged copies of the sound and the text. The second case should pin down the cleaning: an old picture and an old sound are already present, the new capture is too short and there is no new sound, so only the text may remain. It also expects a write into a missing directory to be refused.

KeepOutputs reads three whole files, just as the existing case does with three near-identical pairs of stream and iterator lines. A small ReadBytes serves both, so I use it in the case too instead of leaving two ways to read the same files. A file that cannot be opened still reads as empty, so the existing size assertions see what they see now. The expected values and tolerances stay untouched, and the opening comment of the file explains the variable, because that is where somebody with a failing case will probably look first.

@@ -1,10 +1,14 @@
 // The game in a real window: the loading screen read back from the frame
 // buffer, the logo jingle in OpenAL Soft's wave output, and the update rate
 // after loading, until F4 ends the program with status 0.
+// With ZIMBOLO_GAME_WINDOW_KEEP naming an existing directory, the run's loading
+// screen (loading.ppm), sound (out.wav) and output (out.txt) are kept there,
+// whether the checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +95,44 @@
 	return {p[0], p[1], p[2]};
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+	std::ifstream file(path, std::ios::binary);
+	return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A complete captured screen as a binary PPM file, top row first.
+std::vector<unsigned char> PictureFile(const std::vector<unsigned char>& pixels) {
+	std::string header = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+	std::vector<unsigned char> picture(header.begin(), header.end());
+	for (int row = HEIGHT - 1; row >= 0; --row) {
+		auto start = pixels.begin() + row * WIDTH * 3;
+		picture.insert(picture.end(), start, start + WIDTH * 3);
+	}
+	return picture;
+}
+
+// Replaces the file at path with bytes; without bytes the old file just goes.
+// False when the bytes could not be written.
+bool KeepFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+	std::remove(path.c_str());
+	if (bytes.empty()) return true;
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	file.close();
+	return file.good();
+}
+
+// Keeps the results of the working directory in dir, the screen as a picture.
+void KeepOutputs(const std::string& dir) {
+	std::vector<unsigned char> pixels = ReadBytes("loading.rgb");
+	std::vector<unsigned char> picture;
+	if (pixels.size() == static_cast<size_t>(WIDTH * HEIGHT * 3)) picture = PictureFile(pixels);
+	EXPECT_TRUE(KeepFile(dir + "/loading.ppm", picture)) << "cannot write to " << dir;
+	EXPECT_TRUE(KeepFile(dir + "/out.wav", ReadBytes("out.wav"))) << "cannot write to " << dir;
+	EXPECT_TRUE(KeepFile(dir + "/out.txt", ReadBytes("out.txt"))) << "cannot write to " << dir;
+}
+
 // The program itself runs in a fresh process: this binary again, running
 // only this case, so no window or GL state of other cases is inherited.
 TEST(GameWindowProgram, Run) {
@@ -100,12 +142,60 @@
 }
 
 // Runs a case in a scratch working directory and returns to the previous one.
-class GameWindowTest : public ::testing::Test {
+class GameWindowScratchTest : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_NE(getcwd(previous, sizeof previous), nullptr); }
 	void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
 	char previous[4096];
 };
+
+// Also keeps the results when asked to, before the scratch directory is left.
+// A relative directory counts from the one the tests were started in.
+class GameWindowTest : public GameWindowScratchTest {
+protected:
+	void TearDown() override {
+		const char* keep = std::getenv("ZIMBOLO_GAME_WINDOW_KEEP");
+		if (keep && *keep) KeepOutputs(*keep == '/' ? std::string(keep) : std::string(previous) + "/" + keep);
+		GameWindowScratchTest::TearDown();
+	}
+};
+
+TEST_F(GameWindowScratchTest, KeepsTheScreenAsAPictureWithTheTopRowFirst) {
+	EnterScratchDir();
+	ASSERT_EQ(mkdir("kept", 0777), 0);
+	const size_t lastRow = 3 * (HEIGHT - 1) * WIDTH;
+	std::vector<unsigned char> pixels(WIDTH * HEIGHT * 3);
+	pixels[0] = 200;            // red of the bottom left pixel
+	pixels[lastRow + 2] = 100;  // blue of the top left pixel
+	ASSERT_TRUE(KeepFile("loading.rgb", pixels));
+	WriteFile("out.wav", "sound");
+	WriteFile("out.txt", "text");
+	KeepOutputs("kept");
+
+	std::vector<unsigned char> picture = ReadBytes("kept/loading.ppm");
+	const std::string header = "P6\n640 480\n255\n";
+	ASSERT_EQ(picture.size(), header.size() + pixels.size());
+	EXPECT_EQ(std::string(picture.begin(), picture.begin() + header.size()), header);
+	EXPECT_EQ(picture[header.size() + 2], 100) << "the top left pixel comes first";
+	EXPECT_EQ(picture[header.size() + lastRow], 200) << "the bottom row comes last";
+	EXPECT_EQ(ReadBytes("kept/out.wav"), ReadBytes("out.wav"));
+	EXPECT_EQ(ReadBytes("kept/out.txt"), ReadBytes("out.txt"));
+}
+
+TEST_F(GameWindowScratchTest, KeepsNothingOfAnEarlierRun) {
+	EnterScratchDir();
+	ASSERT_EQ(mkdir("kept", 0777), 0);
+	const std::vector<unsigned char> old = {'o', 'l', 'd'};
+	ASSERT_TRUE(KeepFile("kept/loading.ppm", old));
+	ASSERT_TRUE(KeepFile("kept/out.wav", old));
+	WriteFile("loading.rgb", "cut short");
+	WriteFile("out.txt", "text");
+	KeepOutputs("kept");
+	EXPECT_NE(access("kept/loading.ppm", F_OK), 0);
+	EXPECT_NE(access("kept/out.wav", F_OK), 0);
+	EXPECT_EQ(access("kept/out.txt", F_OK), 0);
+	EXPECT_FALSE(KeepFile("missing/out.txt", old)) << "there is no such directory";
+}
 
 TEST_F(GameWindowTest, LoadsWithTheLoadingScreenAndJingleThenRunsAtSixty) {
 	std::string dir = EnterScratchDir();
@@ -114,13 +204,12 @@
 	                      "timeout 60 /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=GameWindowProgram.Run" +
 	                      " > out.txt 2>&1";
 	int status = std::system(command.c_str());
-	std::ifstream log("out.txt");
-	std::string out((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+	std::vector<unsigned char> log = ReadBytes("out.txt");
+	std::string out(log.begin(), log.end());
 	ASSERT_TRUE(WIFEXITED(status)) << out;
 	EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 
-	std::ifstream shot("loading.rgb", std::ios::binary);
-	std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(shot)), std::istreambuf_iterator<char>());
+	std::vector<unsigned char> pixels = ReadBytes("loading.rgb");
 	ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT * 3));
 	Rgb corner = PixelAt(pixels, 5, 5);
 	EXPECT_NEAR(corner.r, 40, 2);
@@ -136,8 +225,7 @@
 	Rgb logo = PixelAt(pixels, 320, 200);
 	EXPECT_FALSE(std::abs(logo.r - band.r) < 8 && std::abs(logo.g - band.g) < 8) << "the logo covers the band";
 
-	std::ifstream wave("out.wav", std::ios::binary);
-	std::vector<unsigned char> audio((std::istreambuf_iterator<char>(wave)), std::istreambuf_iterator<char>());
+	std::vector<unsigned char> audio = ReadBytes("out.wav");
 	ASSERT_GT(audio.size(), 44u);
 	int loud = 0;
 	for (size_t i = 44; i + 1 < audio.size(); i += 2) {
